The waits for test processes are fixed: 20 seconds to signal ready and 10 seconds to end. A slow or heavily loaded machine cannot get longer ones. Let HUSHVANE_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply both waits. If it is unset or empty, they stay as they are. Report any other value on stderr and treat it as 1, and have the shared pool announce a factor above 1. When either wait runs out, say how long it was and name the variable. A helper that ends before it is ready should fail the start at once, with its exit code.

StartTestProcess waits for the helper's ready event with WaitForSingleObject and a literal 20000. StopTestProcess waits for a terminated process with a literal 10000. Both numbers are compiled in, so on a machine where starting a process is slow, the only remedy is to change the source. A setting from outside is the natural fit, because the right length depends on the machine and not on the test being run.

The wait for ready also has a blind spot. It watches only the event, so a helper that starts and then dies straight away looks the same as one that is merely slow. The caller sits out the whole 20000 ms, and Refused is then given WAIT_TIMEOUT, which is 258. That number says nothing about the exit. This matters more once the wait can be lengthened, because at a factor of 60 a dead helper would cost twenty minutes.

The wait in StopTestProcess has the opposite fault: it drops its result. If the process has not ended after 10000 ms, the handle is closed and the function returns as though all were well. Someone choosing a factor needs to know when this wait was too short as well, so a timeout here has to leave a trace on stderr.

I use one factor for both waits and not a separate length for each. The two limits already stand in a sensible relation to each other, and the same slowness probably affects both. A factor also keeps the meaning of "unset" simple: it is 1, and both waits keep their present length. I give the base lengths names, kReadyWait and kEndWait, so that the numbers are stated in one place.

An environment variable suits this better than a parameter. StartTestProcess and StopTestProcess are called from the monitor, session and soak tests and from the tick benchmark, and none of those callers should have to know about slow machines. A new parameter would also have to be declared in the header. With the variable, the signatures stay as they are, and one setting reaches every program that links this support code.

The value is read strictly. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both give 1 without a message. Otherwise each character must be a digit from 0 to 9, and the running number must stay at or below 60. I check the bound inside the loop, so a long row of digits stops early and cannot overflow the DWORD. A value too long for the 16-character buffer is recognised by a returned length of 16 or more, and it is rejected before any character is looked at.

I prefer this small loop to wcstoul. That function skips leading white space, accepts a minus sign and wraps negative input around, so it would need several extra checks to be equally strict. A rejected value should not stop the run, because the ordinary waits still work. It is reported on stderr and counts as 1, so a typing mistake costs a message and not a test run.

The factor is held in a function-local static, so the environment is read once and a bad value is reported once, however many processes a test starts. The pool's SetUp asks for it before its loop. Any complaint therefore comes ahead of the first pool process, and a factor other than 1 is announced there. A saved log then shows that the run used longer waits. A program that calls StartTestProcess without the pool still gets the factor at its first wait, only without the announcement.

For the ready wait I use WaitForMultipleObjects on the event and the process handle together, with FALSE for the wait-all argument. The event comes first in the array. When both handles are signalled, the call returns the lower index, so a helper that signals ready and then ends still counts as started, as it does under the present wait. If the process handle satisfies the wait, GetExitCodeProcess supplies the code for the message.

Take a helper for C:\hvtest\apps\player.exe that exits with code 3 during its start, with the variable unset. At present the start blocks for 20000 ms and then reports 258. With the second handle in the wait, it returns as soon as the process ends, and stderr says that the process ended before it was ready, with exit code 3. In both cases StartTestProcess stops the process and returns false, so the pool's ASSERT_TRUE fails as before, only sooner.

Now set the variable to 4. The ready wait becomes 80000 ms and the end wait 40000 ms, whereas today they are 20000 and 10000 whatever the environment holds. With the value "four", or 0, or 61, the message about a whole number from 1 to 60 appears and both waits keep their present length. The largest product is 60 times 20000, which is 1200000 and fits easily in a DWORD.

Cleanup in StartTestProcess keeps its order. The event and thread handles are closed right after the wait, and the fields of started are filled in before the result is tested, so StopTestProcess has a handle to close when the start fails. For a helper that has already ended, TerminateProcess has nothing left to do, and the following wait returns immediately. Closing every handle matters here, because the tests compare handle slots to find leaks.

The texts on stderr change for a timeout: the message now gives the length in milliseconds and the variable's name in place of 258. Any other failure of the ready wait still goes to Refused with the value that the wait returned. The comment in StartTestProcess that promises 20 seconds would become false, so it has to describe the outcome and leave out the number. The description at the top of the file should mention the variable, since that is where a developer would look for it.

A check of this should pin down the parsing first: unset, empty, 1, 60, 0, 61, a word, and a string longer than the buffer. It should then start a program that exits at once and confirm that the start fails well before 20 seconds and that the exit code is in the output. Because the factor is remembered for the life of the process, each value needs a fresh test process with its own environment. The existing tests run with the variable unset and should need no change.

@@ -4,7 +4,8 @@
  * debug-output capture turns debug print exceptions into journal lines. Handle probing, watcher
  * reset, time-stamp stripping and a shared-memory script mapping for the fake tests are also
  * supplied here. The pool is stopped only after all tests, so PoolProcess gives live ids inside
- * every test.
+ * every test. On a slow machine, the environment variable HUSHVANE_TEST_WAIT_FACTOR (a whole
+ * number from 1 to 60) multiplies the time that test processes get to become ready and to end.
  */
 #include "test_support.h"
 
@@ -42,6 +43,74 @@
     return false;
 }
 
+// How long a test process may take to signal ready, and to end once it is terminated, in
+// milliseconds, before the wait factor is applied.
+constexpr DWORD kReadyWait = 20000;
+constexpr DWORD kEndWait = 10000;
+
+constexpr wchar_t kWaitFactorName[] = L"HUSHVANE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 60;
+
+// Reads the factor from the environment; unset or empty means 1. Anything but a whole number
+// from 1 to kMaxWaitFactor is reported and counts as 1 too.
+DWORD ReadWaitFactor() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(kWaitFactorName, value, 16);
+    if (length == 0) {
+        return 1;
+    }
+    // A length of 16 or more is the size needed by a value that did not fit.
+    bool valid = length < 16;
+    DWORD factor = 0;
+    // Stops as soon as the number is too large, so it cannot overflow.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+        valid = value[i] >= L'0' && value[i] <= L'9' && factor <= kMaxWaitFactor;
+    }
+    if (!valid || factor == 0) {
+        std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; using 1\n",
+                     kWaitFactorName, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read once, so a bad value is reported once.
+DWORD WaitFactor() {
+    static const DWORD s_factor = ReadWaitFactor();
+    return s_factor;
+}
+
+// Says which wait for a test process ran out, after how long, and what lengthens it.
+void ReportTimeout(const char* step, const std::wstring& imagePath, DWORD milliseconds) {
+    std::fprintf(stderr, "%s timed out for %ls after %lu ms; %ls can lengthen the wait\n", step,
+                 imagePath.c_str(), milliseconds, kWaitFactorName);
+}
+
+// Waits for the ready event, and for the process too, so that a helper that ends early is
+// reported at once with its exit code, however long the wait may be.
+bool WaitUntilReady(HANDLE ready, HANDLE process, const std::wstring& imagePath) {
+    // The lower index is returned when both are signaled, so the ready event comes first.
+    const HANDLE either[] = {ready, process};
+    const DWORD limit = kReadyWait * WaitFactor();
+    DWORD waited = WaitForMultipleObjects(2, either, FALSE, limit);
+    if (waited == WAIT_OBJECT_0) {
+        return true;
+    }
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        std::fprintf(stderr, "%ls ended before it was ready, with exit code %lu\n",
+                     imagePath.c_str(), exitCode);
+        return false;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        ReportTimeout("waiting for the ready event", imagePath, limit);
+        return false;
+    }
+    return Refused("waiting for the ready event", imagePath, waited);
+}
+
 // Indexed by PoolRole; only the kDenied entry is started with deny-query.
 const wchar_t* const kPoolPaths[kPoolRoleCount] = {
     L"C:\\hvtest\\apps\\player.exe",    L"C:\\hvtest\\Other\\Player.exe",
@@ -57,6 +126,11 @@
         // Wine keeps a handle open after a process's first debug output and first local time;
         // open them now so that handle probes around the code under test see only its handles.
         TraceLine(L"%s", L"hushvane tests");
+        // Asked for before the first start, so that the output opens with the factor in force.
+        if (WaitFactor() != 1) {
+            std::fprintf(stderr, "%ls: waits for test processes are multiplied by %lu\n",
+                         kWaitFactorName, WaitFactor());
+        }
         for (int role = 0; role < kPoolRoleCount; ++role) {
             ASSERT_TRUE(StartTestProcess(kPoolPaths[role], role == kDenied, &g_pool[role]))
                 << "cannot start the test process at " << role;
@@ -147,17 +221,17 @@
         CloseHandle(ready);
         return Refused("CreateProcessW", imagePath, error);
     }
-    // Waits up to 20 seconds for the helper to signal ready, so tests never query a process still
-    // starting; on timeout the process is stopped and the start is reported as failed.
-    DWORD waited = WaitForSingleObject(ready, 20000);
+    // Tests must never query a process still starting, so one that is not ready in time, or that
+    // ends before it is ready, is stopped and the start is reported as failed.
+    bool isReady = WaitUntilReady(ready, info.hProcess, imagePath);
     CloseHandle(ready);
     CloseHandle(info.hThread);
     started->process = info.hProcess;
     started->id = info.dwProcessId;
     started->imagePath = imagePath;
-    if (waited != WAIT_OBJECT_0) {
+    if (!isReady) {
         StopTestProcess(started);
-        return Refused("waiting for the ready event", imagePath, waited);
+        return false;
     }
     return true;
 }
@@ -169,7 +243,10 @@
         return;
     }
     TerminateProcess(process->process, 0);
-    WaitForSingleObject(process->process, 10000);
+    const DWORD limit = kEndWait * WaitFactor();
+    if (WaitForSingleObject(process->process, limit) == WAIT_TIMEOUT) {
+        ReportTimeout("waiting for the process to end", process->imagePath, limit);
+    }
     CloseHandle(process->process);
     process->process = nullptr;
 }
